When a text is longer than the maximum length, EncodeString cuts it at exactly that many bytes, which can split a UTF-8 character and send a broken last one. A shortened text should end on a whole character. Text that fits must encode as before.

EncodeString takes the smaller of text.size() and maxLength as its count, writes that count and then loops over that many bytes. The limit is purely a byte position. If it falls between the lead byte and the last continuation byte of a UTF-8 character, the receiver gets an incomplete sequence at the end of the text. For example, "caf" followed by 0xC3 0xA9 is five bytes. With maxLength 4, the present count is 4 and the text ends in a lone 0xC3. With the new rule the count is 3 and the peer gets "caf".

I choose the count before anything is written, so the stream still carries a 32-bit count followed by that many coded bytes, and peers need no change. Repairing the text on the receiving side would be worse, because the missing bytes are already gone there and every receiver would need the repair. The packer passes kMaxTextLength as the limit, so the fix also reaches it without a new argument. If the packer works out the shortened text separately for its own use, that still has to be checked against the new cut.

The search starts at the first dropped byte and steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. Finding a lead byte is not enough, so I also compare its announced length with the bytes that fit. With 0xC3 0xA9 0xA9 and maxLength 2, the first two bytes form a complete character, and the count stays 2. Bytes that match no lead pattern count as length 1, so stray continuation bytes are still cut at maxLength. Text in another encoding can resemble a split character and then lose up to three more bytes, which I accept.

A test should pin down two-, three- and four-byte characters split at each inner position, a character that ends exactly at the limit, and long ASCII text, which keeps maxLength bytes. It should also cover a limit smaller than the first character, which now gives an empty text.

@@ -36,6 +36,23 @@
     if (c == '.' || c == ',' || c == '_' || c == '-' || c == ':' || c == '/')
         return 60;
     return 1;
+}
+
+// The number of bytes of text to send: all of them if they fit, otherwise at most maxLength, less
+// the start of a UTF-8 character that the limit would split.
+uint32_t EncodedLength(const std::string& text, uint32_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return static_cast<uint32_t>(text.size());
+    // text[cut] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    uint32_t cut = maxLength;
+    while (cut > 0 && maxLength - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    const unsigned char lead = static_cast<unsigned char>(text[cut]);
+    const uint32_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // Malformed text can have stray continuation bytes after a character that is complete.
+    return maxLength - cut < length ? cut : maxLength;
 }
 } // namespace
 
@@ -96,7 +113,7 @@
 
 void StringCompressor::EncodeString(const std::string& text, uint32_t maxLength, BitStream& stream) const
 {
-    const uint32_t count = text.size() < maxLength ? static_cast<uint32_t>(text.size()) : maxLength;
+    const uint32_t count = EncodedLength(text, maxLength);
     stream.WriteTyped<uint32_t>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
